The device tracker trusts its `adb track-devices` child for as long as the process lives. A child that starts but never prints a device list, or stops in the middle of one, still counts as running. The program then gets no device events and has no reason to fall back on polling.

Please have the tracker give up on a stream that has owed a complete list for 20 seconds. It should kill the child, report that the stream is not running, and restart it as after any other end. A quiet stream with nothing outstanding must be left alone.

Today the tracker learns that a stream is broken only from the process itself. `launch()` connects `started` to `setRunning(true)`, so the stream counts as running once the process exists, before it has delivered a byte. From then on only the `finished` signal, or a failed start, leads to `onEnded()`. A child that stays alive without printing anything triggers neither.

The same gap exists after the first list. When `feed()` returns 0, `onOutput()` simply returns, and nothing limits how long the missing bytes may take. This matters because the callers stop their background poll once the tracker runs. A stream that is alive but stuck therefore turns off the fallback as well, and a phone plugged in later can go unnoticed.

Silence alone is no sign of trouble, since a healthy stream prints only when the device list changes. What I can judge is whether a list is owed. That is the case from launch until the first event, and again whenever part of a frame is buffered. I want one single-shot timer that runs during those periods and is stopped otherwise. A plain idle timeout would be simpler, but it would kill working streams on every quiet desk.

The rule fits in a small helper that takes the timer, the event count from `feed()` and `buffered()`. Any event stops the timer, because the owed list has arrived or was counted as damaged. If bytes are still buffered and the timer is not active, it starts. Further bytes of an incomplete frame do not restart it. This is deliberate: a corrupted length that still looks like hex could ask for up to 65535 bytes and swallow later frames as its body. If every arrival extended the limit, such a stream might never be cut off.

Two inputs show the difference. If the child prints nothing, the present code keeps reporting it as running for as long as it lives, whereas the new code kills it after 20 seconds and calls `setRunning(false)`. If the first output is `0005ab`, `feed()` returns 0 with 6 bytes buffered, and the present code waits indefinitely for the other 3. With the change, the timer started in `launch()` keeps running and the child is cut off 20 seconds after launch. If `0000` arrives instead, that is a complete empty list: one event, nothing buffered, so the timer stops and the stream may stay quiet indefinitely.

For the limit I use `kStartServerTimeout`, which is 20 seconds. `track-devices` probably has to start the adb server when none is running, so a shorter limit could kill a child that is only waiting for that. `Timing` would be the natural home for a configurable value, but it is declared in the header and no caller needs to choose this one, so a constant is enough. The timer becomes a child of `m_context`, which already holds the connections to the current process. It therefore disappears together with them, and a limit left from one child cannot hit the next. `onOutput()` can look it up there before any callback runs.

On timeout I signal the process with force and then call `onEnded()` directly instead of waiting for `finished`, because a process that no signal reaches would never emit it. A late `finished` does no harm, since `onEnded()` takes `m_process` with `std::exchange` and returns when it is null. `children::release()` accepts a process that is still running and deletes it when it ends. The context must still be deleted through `deleteLater()`, now also because its own timer may be the one emitting, so the comment there needs to say so. The restart follows the usual growing pause. `streamDelivered()` stays false for a child that never gave a list, which matches its documented meaning.

A test should use a fake adb that stays silent and check that `running()` becomes false after the limit and that a second child is launched. A second case should send one full list, stay quiet past the limit and still be running. A third should send a full list followed by half a frame and expect a restart. These tests need more than 20 seconds each, so they probably belong with the slower ones.

@@ -3,10 +3,12 @@
  * calls launch(), whose connections carry the child's output to onOutput() and its end to
  * onEnded(), which schedules the next launch. Output passes through the frame splitter, and
  * offerChange() hands bursts on through one single-shot timer. m_process is the shared state: null
- * means no current child, and the handlers return early on it.
+ * means no current child, and the handlers return early on it. Another timer, a child of m_context,
+ * cuts off a child process that owes a device list for too long.
  */
 #include "adb/DeviceTracker.h"
 
+#include "adb/AdbCommand.h"
 #include "adb/AdbToolchain.h"
 #include "adb/ChildProcesses.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyRetry{20};
+// How long a stream may owe a list. The child may have to start the server before its first one, so
+// it gets as long as that may take.
+constexpr std::chrono::milliseconds kOwedListLimit = kStartServerTimeout;
+
+// A list is owed from the launch to the first event, and while part of a frame is buffered. More
+// bytes of the same frame do not extend the limit: a damaged length could swallow later frames for
+// ever. With nothing owed the stream may stay silent as long as it likes.
+void watchOwedList(QTimer& owed, int events, qsizetype buffered) {
+    if (events > 0) {
+        owed.stop();
+    }
+    if (buffered > 0 && !owed.isActive()) {
+        owed.start();
+    }
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -128,6 +145,20 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     children::prepare(*process);
     QObject* context = m_context.get();
+    auto* owed = new QTimer(context);
+    owed->setSingleShot(true);
+    owed->setInterval(kOwedListLimit);
+    QObject::connect(owed, &QTimer::timeout, context, [this] {
+        if (!m_process) {
+            return;
+        }
+        if (m_process->state() != QProcess::NotRunning) {
+            children::signal(*m_process, true);
+        }
+        // Not left to the finished signal: a child that survives the kill never sends it.
+        onEnded();
+    });
+    owed->start();
     QObject::connect(process, &QProcess::started, context, [this] { setRunning(true); });
     QObject::connect(process, &QProcess::readyReadStandardOutput, context, [this] { onOutput(); });
     QObject::connect(process, &QProcess::finished, context, [this] { onEnded(); });
@@ -151,7 +182,11 @@
     if (!m_process) {
         return;
     }
-    if (m_frames.feed(m_process->readAllStandardOutput()) == 0) {
+    const int events = m_frames.feed(m_process->readAllStandardOutput());
+    if (auto* owed = m_context->findChild<QTimer*>()) {
+        watchOwedList(*owed, events, m_frames.buffered());
+    }
+    if (events == 0) {
         return;
     }
     m_backoff = m_timing.firstBackoff; // the stream works
@@ -181,7 +216,8 @@
     if (!process) {
         return;
     }
-    // Deleted from the event loop: this runs inside one of its signals.
+    // Both are deleted from the event loop: this runs inside a signal of the process or of the
+    // context's own timer.
     m_context.release()->deleteLater();
     QTimer::singleShot(0, [process] { children::release(process); });
     setRunning(false);
